FolderNames keeps the names of one folder apart without regard to letter case, but it treats two Unicode spellings of the same accented name as different. "Café.mp3" with a single-character é and "Café.mp3" with a plain e plus a combining accent are both handed out without a number. File systems such as those of macOS take them for one name, so the two files collide. Names that differ only in how common accented Latin letters such as é, ü and č are encoded should count as the same, for files and for reserved covers. Returned names should keep the spelling they were given.

FolderNames decides whether a name is free by looking up a key in last_numbers_, and today that key is FoldCase of the name. FoldCase lowers letters, so "SONG.mp3" and "song.mp3" share an entry. It is not meant to unify encodings, however. Unicode can write é as U+00E9 or as e followed by U+0301, and these two byte sequences stay different after lowering.

Suppose Take is called with "Café.mp3" in the one-character spelling and then with the two-character one. Under the present lines each key is new, so last_number++ yields 0 both times and each call returns its name bare. On a file system that ignores the difference, the second file meets the first. With the new key, both names become "cafe", U+0301 and ".mp3". The second call therefore finds 1 in the entry, goes on to the numbering loop and returns "Café (2).mp3", provided that name is free.

The remedy belongs in the key and not in the names themselves. Take returns safe.Whole() or a string built from safe.stem, and neither passes through the key, so users keep the spelling that the library holds. I also leave FoldCase alone. Other parts of the host use it for other purposes, such as comparing an extension with ".epub", and they have no need for this rule. A separate NameKey, which calls FoldCase first, keeps the rule next to the only code that wants it.

NameKey splits letters instead of joining them. Joining would need a look at the next character and some care with several marks in a row. Splitting treats each character on its own: if it is in the table, it becomes its base letter plus the mark, and otherwise its bytes are copied as they are. A name that is already written with combining marks passes through unchanged. A mixed spelling works as well: â followed by U+0301 gives the same key as a, U+0302 and U+0301.

The standard library offers no Unicode normalisation, and a new library for one key seems too much. A table with one row for each mark covers the accented small letters of Latin-1 and Latin Extended-A. Small letters suffice because the case is folded before the lookup. Letters beyond those blocks keep the key they have now. The single character ấ, for example, still differs from its split form, and so do two marks written in a different order. I accept that limit, and another row or letter can be added later.

All the places that make a key have to change together. If Take used the new key and TakeAll the old one, a cover could be reserved under a name that a file already holds. Both the first lookup in Take and the try_emplace for numbered names need it, as does the lambda in TakeAll. TakeStem counts in last_stem_numbers_, and its key should follow too, so that both spellings of a wanted stem continue one count instead of trying the taken numbers again.

Covers show the same effect. Say "Zoë.jpg" is taken with the one-character ë, and TakeStem is then asked for "Zoë" with a combining diaeresis and the extensions ".jpg" and ".png". Today TakeAll sees no clash and the bare stem comes back. With the new key, the ".jpg" name is already present, TakeAll rejects number 1, and the result is "Zoë (2)" if its names are free. The visible consequence for callers is that the second of two such names now carries a number, on file systems that would hold both as well. Letter case is already handled in that same strict way.

A test should take both spellings in either order and check that the second name has " (2)" and keeps its own bytes. It should also mix case with spelling, for instance "CAFÉ" in one character against "café" in two, and cover Take followed by TakeStem. A check that "Cafe" and "Café" both stay bare would show that accents still count. The bases and letters of each row must match in order and length, so one pair from every row is worth testing.

@@ -2,7 +2,7 @@
  * Turns wanted file names into ones that file systems and shells accept, and keeps the names of
  * one folder apart. MakeSafe splits off a plain extension, cleans and cuts the stem so the whole
  * fits in kLongestFileName bytes, and keeps clear of device names. FolderNames keeps one map from
- * case-folded names to the last number used, and Take and TakeAll both check and fill it, so the
+ * NameKey texts to the last number used, and Take and TakeAll both check and fill it, so the
  * names of files and of reserved covers do not clash. TakeStem counts its own numbers in a second
  * map. The names depend only on the order of the calls.
  */
@@ -59,6 +59,47 @@
     return std::find(kPorts.begin(), kPorts.end(), std::string_view(folded).substr(3)) != kPorts.end();
 }
 
+// The accented small letters of Latin-1 and Latin Extended-A, which Unicode can also spell as a base
+// letter with a combining mark behind it. `bases` and `letters` have the same order.
+struct AccentRow {
+    std::string_view mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+constexpr std::array<AccentRow, 13> kAccentRows = {{
+    {"\u0300", "aeiou", U"àèìòù"},
+    {"\u0301", "aceilnorsuyz", U"áćéíĺńóŕśúýź"},
+    {"\u0302", "aceghijosuwy", U"âĉêĝĥîĵôŝûŵŷ"},
+    {"\u0303", "ainou", U"ãĩñõũ"},
+    {"\u0304", "aeiou", U"āēīōū"},
+    {"\u0306", "aegiou", U"ăĕğĭŏŭ"},
+    {"\u0307", "cegz", U"ċėġż"},
+    {"\u0308", "aeiouy", U"äëïöüÿ"},
+    {"\u030a", "au", U"åů"},
+    {"\u030b", "ou", U"őű"},
+    {"\u030c", "cdelnrstz", U"čďěľňřšťž"},
+    {"\u0327", "cgklnrst", U"çģķļņŗşţ"},
+    {"\u0328", "aeiu", U"ąęįų"},
+}};
+
+// What FolderNames compares instead of the name: the case is folded, and the letters above are split
+// into base and mark, as some file systems take both spellings for the same name.
+std::string NameKey(std::string_view name) {
+    const std::string folded = FoldCase(name);
+    std::string key;
+    for (std::size_t i = 0; i < folded.size();) {
+        const DecodedCharacter character = DecodeUtf8(folded, i);
+        std::string spelling = folded.substr(i, character.length);
+        for (const AccentRow &row : kAccentRows) {
+            const std::size_t place = row.letters.find(character.code);
+            if (place != std::u32string_view::npos) spelling = row.bases[place] + std::string(row.mark);
+        }
+        key += spelling;
+        i += character.length;
+    }
+    return key;
+}
+
 std::string_view StripEnd(std::string_view text) {
     while (text.ends_with('.') || text.ends_with(' '))
         text.remove_suffix(1);
@@ -122,7 +163,7 @@
     const FileName safe = MakeSafe(wanted);
     // operator[] adds a new name with 0. The reference stays valid while the loop below inserts,
     // because unordered_map keeps references to its elements across rehashing.
-    std::size_t &last_number = last_numbers_[FoldCase(safe.Whole())];
+    std::size_t &last_number = last_numbers_[NameKey(safe.Whole())];
     // The first call for a name takes it bare and leaves 1. A later call moves on to the next
     // number, so a second "Song.mp3" tries "Song (2).mp3".
     if (last_number++ == 0) return safe.Whole();
@@ -132,13 +173,13 @@
         std::string numbered = stem + number + safe.extension;
         // A numbered name may already be taken, for example by a wanted "Song (2).mp3", and then
         // the next number is tried. last_number keeps the number used, for the next call.
-        if (last_numbers_.try_emplace(FoldCase(numbered), 1).second) return numbered;
+        if (last_numbers_.try_emplace(NameKey(numbered), 1).second) return numbered;
     }
 }
 
 bool FolderNames::TakeAll(const std::string &stem, std::span<const std::string_view> extensions) {
     const auto folded = [&stem](std::string_view extension) {
-        return FoldCase(stem + std::string(extension));
+        return NameKey(stem + std::string(extension));
     };
     // All or nothing: one taken extension rejects the stem, and no entry is added for the others.
     const bool taken = std::any_of(extensions.begin(), extensions.end(), [&](std::string_view extension) {
@@ -154,7 +195,7 @@
     std::size_t longest = 0;
     for (const std::string_view extension : extensions)
         longest = std::max(longest, extension.size());
-    std::size_t &last_number = last_stem_numbers_[FoldCase(wanted)];
+    std::size_t &last_number = last_stem_numbers_[NameKey(wanted)];
     while (true) {
         ++last_number;
         // Number 1 stands for the stem alone, followed by " (2)", " (3)" and so on. Each try is
